A bitmap canvas item always shows its whole bitmap, so a strip of small icons in one bitmap must be cut into separate bitmaps before each icon can be placed. Please add a `-region` option that takes `x1 y1 x2 y2` in bitmap pixels, with `x2` and `y2` exclusive, and shows just that part. An empty value, the default, shows the whole bitmap as today. The item's box, the screen and the PostScript output should agree on the shown part, clipped to the bitmap's size. A malformed region should be an error.

The item has no notion of a part of its bitmap. `ComputeBitmapBbox` asks `Zu_SizeOfBitmap` for the pixmap's size and gives that size to `ZuAnchoredBox`. `DisplayBitmap` takes its source column as `ox1 - item->x1`, so the left edge of the box is always column 0 of the bitmap. `BitmapToPostscript` also uses the full size, and it passes 0 as the start column to `Zu_CanvasPsBitmap`. A script that keeps several icons in one bitmap therefore gets all of them at once.

The missing piece is an offset into the pixmap together with a smaller size. Both belong to the item record, because two items may share one bitmap and show different parts of it. I keep them as four integers, and all zeros mean that no region is set. A valid region has `x2` greater than `x1` and `x1` at least 0, so its `x2` is never 0, and that one field is enough to tell the two cases apart.

I prefer one option with four values to separate offset and size options. The four numbers are only meaningful together, and a single value lets one parse procedure check the ordering before it stores anything. With separate options, `x1` and `x2` could pass through a state in which they contradict each other, depending on the order in which the words are processed. The table already has custom options for `-state` and `-tags`, and `Zu_CustomOption` gives me a parse and a print procedure, so the new option fits the same mechanism.

The parse procedure splits the value as a Tcl list and wants exactly four integers with `0 <= x1 < x2` and `0 <= y1 < y2`. It writes to the record only after all of that holds, so a value such as `{16 0 16 16}` leaves the stored region as it was and returns an error. An empty value clears the region. The print procedure returns an empty string when nothing is set, and otherwise the four numbers in a block from `Tcl_Alloc`, for which it sets `TCL_DYNAMIC`. What `itemcget` returns can thus be passed back to the option.

I do not compare the region with the bitmap while parsing. At that moment the bitmap may not be known yet, since `-region` can come before `-bitmap` on the command line. The active and disabled bitmaps may also have other sizes. The comparison therefore happens in a helper, `ShownPart`, which takes the pixmap in use and returns the offset and size that remain after clipping. The box and the PostScript code both call it, so they cannot disagree about the size.

Take a bitmap 64 wide and 16 high that holds four icons. At present the box is 64 by 16. With `-region {16 0 32 16}`, `ShownPart` returns offset 16, 0 and size 16 by 16, so the box is 16 by 16 and the anchor applies to that smaller box. With `-region {56 0 72 16}`, the right edge is cut at 64 and 8 columns remain. Without a region the helper returns offset 0, 0 and the full 64 by 16, which are the values used today.

A region can also lie wholly outside the bitmap, for example `{100 0 116 16}` on that same 64-wide bitmap. This is not an error, because another state's bitmap may be large enough. `ShownPart` returns a zero size, and `ComputeBitmapBbox` then passes the same 0, 0 and `false` that it already passes for an item without a bitmap. `DisplayBitmap` has an early return for an empty overlap, so nothing should be drawn.

On screen, the smaller box already limits how much is copied, because `ox2` and `oy2` are bounded by `item->x2` and `item->y2`. Only the source position has to change, by adding the region's corner. Suppose the box starts at 30 and the redraw area runs from 40 to 100. Today the 64-wide item gives `bx` 10 and copies the columns up to 94. With the region starting at 16, the box ends at 46, `bx` is 26, and the 6 remaining columns come from the second icon.

The clip mask needs the same care, since an item without a background is drawn through its bitmap. The comment after the coordinate conversion places the clip origin where the bitmap's own top left pixel would land. Because `bx` and `by` now count from that very pixel, the origin probably follows without further change; a test without `-background` should confirm that mask and copied bits stay aligned.

In PostScript, `w` and `h` become the shown size, so the corner from `ZuAnchoredPsCorner` and the background box follow from them. The call to `Zu_CanvasPsBitmap` then starts at `s.x` and `s.y + row` instead of 0 and `row`. For a region `{0 8 16 16}`, the first band reads from row 8, where it reads from row 0 today. An empty part returns before the background path is written, because filling a path without area can still leave a mark on some devices.

Two smaller places follow. `CreateBitmap` must set the region to zeros, because the option has no default in the table and so probably nothing else initialises it. In `ScaleBitmap`, the comment says that the box is rebuilt from the pixmap's own size, which is no longer true once a region is set. The behaviour there stays as it is: scaling moves the anchor point, and the region, being measured in bitmap pixels, is not scaled.

Tests should compare the result of `bbox` with no region, with one inside the bitmap and with one crossing its right edge. They should check that `itemcget` returns the four numbers, and an empty string after the region is cleared. Malformed values should include three numbers, a word that is not an integer, a negative corner and `x2` equal to `x1`. Hit testing probably relies on the item's box, so a click on a hidden icon should miss the item, and that is worth pinning down too.

@@ -29,7 +29,66 @@
     // Null when the last configure found the item hidden or without a bitmap; DisplayBitmap then
     // draws nothing.
     GC gc;
+    // The part of the bitmap to show, in its own pixels with x2 and y2 exclusive. All zeros mean
+    // the whole bitmap; a region that was set never has x2 0.
+    struct Region {
+        int x1, y1, x2, y2;
+    } region;
 };
+
+// Stores nothing unless the whole value is valid. The bitmap's size is not looked at here: it can
+// differ between states, so ShownPart clips the region when it is used.
+int ParseRegion(ClientData, Tcl_Interp *interp, Zu_Window, const char *value, char *widgRec,
+                int offset) {
+    auto *region = reinterpret_cast<BitmapItem::Region *>(widgRec + offset);
+    if (value == nullptr || *value == '\0') {
+        *region = {0, 0, 0, 0};
+        return TCL_OK;
+    }
+    int argc;
+    const char **argv;
+    if (Tcl_SplitList(interp, value, &argc, &argv) != TCL_OK) return TCL_ERROR;
+    int v[4] = {0, 0, 0, 0};
+    bool ok = argc == 4;
+    for (int i = 0; ok && i < 4; i++) ok = Tcl_GetInt(nullptr, argv[i], &v[i]) == TCL_OK;
+    Tcl_Free(reinterpret_cast<char *>(argv));
+    if (!ok || v[0] < 0 || v[1] < 0 || v[2] <= v[0] || v[3] <= v[1]) {
+        return ZuError(interp, {"ZU", "CANVAS", "BITMAP", "REGION"},
+                       "bad region: must be four integers x1 y1 x2 y2 with 0 <= x1 < x2 and "
+                       "0 <= y1 < y2");
+    }
+    *region = {v[0], v[1], v[2], v[3]};
+    return TCL_OK;
+}
+
+const char *PrintRegion(ClientData, Zu_Window, char *widgRec, int offset,
+                        Tcl_FreeProc **freeProcPtr) {
+    const auto *r = reinterpret_cast<BitmapItem::Region *>(widgRec + offset);
+    if (r->x2 == 0) return "";
+    std::string text = std::to_string(r->x1) + " " + std::to_string(r->y1) + " " +
+                       std::to_string(r->x2) + " " + std::to_string(r->y2);
+    char *copy = Tcl_Alloc(static_cast<unsigned>(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    *freeProcPtr = TCL_DYNAMIC;
+    return copy;
+}
+
+const Zu_CustomOption regionOption = {ParseRegion, PrintRegion, nullptr};
+
+struct Shown {
+    int x, y, w, h;
+};
+
+// The region clipped to the given bitmap, or the whole bitmap without one. All zeros when the
+// region lies outside the bitmap.
+Shown ShownPart(Display *display, const BitmapItem *b, Pixmap bitmap) {
+    int w, h;
+    Zu_SizeOfBitmap(display, bitmap, &w, &h);
+    const BitmapItem::Region &r = b->region;
+    if (r.x2 == 0) return {0, 0, w, h};
+    if (r.x1 >= w || r.y1 >= h) return {0, 0, 0, 0};
+    return {r.x1, r.y1, std::min(r.x2, w) - r.x1, std::min(r.y2, h) - r.y1};
+}
 
 using B = BitmapItem;
 // The normal foreground is the one colour without ZU_CONFIG_NULL_OK, and ConfigureBitmap leans on
@@ -52,6 +111,7 @@
     ZU_ITEM_OPT(ZU_CONFIG_COLOR, "-disabledforeground", nullptr, B, disabledFgColor,
                 ZU_CONFIG_NULL_OK, nullptr),
     ZU_ITEM_OPT(ZU_CONFIG_COLOR, "-foreground", "black", B, fgColor, 0, nullptr),
+    ZU_ITEM_OPT(ZU_CONFIG_CUSTOM, "-region", nullptr, B, region, ZU_CONFIG_NULL_OK, &regionOption),
     ZU_ITEM_OPT(ZU_CONFIG_CUSTOM, "-state", nullptr, B, header.state, ZU_CONFIG_NULL_OK,
                 &zuCanvasItemStateOption),
     ZU_ITEM_OPT(ZU_CONFIG_CUSTOM, "-tags", nullptr, B, header, ZU_CONFIG_NULL_OK,
@@ -82,9 +142,9 @@
         ZuAnchoredBox(&b->header, b->x, b->y, 0, 0, b->anchor, false, 0);
         return;
     }
-    int w, h;
-    Zu_SizeOfBitmap(c->core.display, bitmap, &w, &h);
-    ZuAnchoredBox(&b->header, b->x, b->y, w, h, b->anchor, true, 0);
+    // A region outside the bitmap leaves nothing to show and is treated like a missing bitmap.
+    Shown s = ShownPart(c->core.display, b, bitmap);
+    ZuAnchoredBox(&b->header, b->x, b->y, s.w, s.h, b->anchor, s.w > 0, 0);
 }
 
 int BitmapCoords(Tcl_Interp *interp, Zu_Canvas canvas, Zu_Item *item, int objc,
@@ -171,6 +231,7 @@
     b->bitmap = b->activeBitmap = b->disabledBitmap = None;
     b->fgColor = b->activeFgColor = b->disabledFgColor = nullptr;
     b->bgColor = b->activeBgColor = b->disabledBgColor = nullptr;
+    b->region = {0, 0, 0, 0};
     b->gc = nullptr;
     // i is the number of leading words that are coordinates. For "10 20 -anchor nw" a split at 2
     // gives two words to BitmapCoords and two to ConfigureBitmap.
@@ -196,7 +257,9 @@
     int ox1 = std::max(x, item->x1), oy1 = std::max(y, item->y1);
     int ox2 = std::min(x + width, item->x2), oy2 = std::min(y + height, item->y2);
     if (ox1 >= ox2 || oy1 >= oy2) return;
-    int bx = ox1 - item->x1, by = oy1 - item->y1;
+    // bx and by count from the bitmap's own top left pixel, so the corner of a region is added:
+    // with a region that starts at column 16, the bx of 10 above becomes 26.
+    int bx = b->region.x1 + ox1 - item->x1, by = b->region.y1 + oy1 - item->y1;
     short dx, dy;
     Zu_CanvasDrawableCoords(canvas, ox1, oy1, &dx, &dy);
     // The clip origin is where the bitmap's own top left pixel would land, even if that pixel is
@@ -211,8 +274,8 @@
 void ScaleBitmap(Zu_Canvas canvas, Zu_Item *item, double originX, double originY, double scaleX,
                  double scaleY) {
     auto *b = reinterpret_cast<BitmapItem *>(item);
-    // Only the anchor point is scaled. The box is rebuilt from the pixmap's own size, so the
-    // bitmap keeps its dimensions.
+    // Only the anchor point is scaled. The box is rebuilt from the size of the shown part in
+    // bitmap pixels, so the bitmap keeps its dimensions and the region stays as it is.
     ZuAnchoredScale(&b->x, &b->y, originX, originY, scaleX, scaleY);
     ComputeBitmapBbox(ZuCanvasOf(canvas), b);
 }
@@ -234,8 +297,10 @@
     Chosen ch = Choose(c, b);
     // The prepass is there to collect fonts, and a bitmap uses none.
     if (ch.bitmap == None || prepass) return TCL_OK;
-    int w, h;
-    Zu_SizeOfBitmap(c->core.display, ch.bitmap, &w, &h);
+    Shown s = ShownPart(c->core.display, b, ch.bitmap);
+    // Without this, the background would be filled along a path that has no area.
+    if (s.w == 0) return TCL_OK;
+    int w = s.w, h = s.h;
     double x, y;
     ZuAnchoredPsCorner(canvas, b->x, b->y, w, h, b->anchor, &x, &y);
     if (ch.bg != nullptr) {
@@ -264,7 +329,7 @@
         int rows = std::min(rowsPerBand, h - row);
         ZuPsPrintf(interp, "0 -%.15g translate\n%d %d true matrix {\n", static_cast<double>(rows),
                    w, rows);
-        if (Zu_CanvasPsBitmap(interp, canvas, ch.bitmap, 0, row, w, rows) != TCL_OK) {
+        if (Zu_CanvasPsBitmap(interp, canvas, ch.bitmap, s.x, s.y + row, w, rows) != TCL_OK) {
             return TCL_ERROR;
         }
         ZuPsAppend(interp, "\n} imagemask\n");
